When the collector is killed or the machine stops between creating the temporary snapshot file and renaming it, the hidden file stays in the snapshot folder. Later writes use new random names, so these files are never reused or removed, and they pile up.

Writing a snapshot should also clear out such abandoned temporary files for the same snapshot name. A recent one may belong to a write still in progress, so it must stay, as must anything that does not have exactly the form of our temporary names. Trouble while clearing must not make the snapshot write fail.

`WriteSnapshotFile` writes to a temporary file and then calls `renameat` to put it in place of the snapshot. If a step fails, `problem` holds a text and the `unlinkat` just before the return removes the temporary file. That covers failures which the process survives. It does not cover a process that is killed, or a machine that loses power, after the file is created and before it is renamed.

The name makes this permanent. `RandomName` builds it from a dot, the base, another dot and 8 random bytes printed as 16 hex digits. A later call draws different bytes, so it practically never meets the old file again, let alone overwrites it. Each interrupted write can therefore leave one more hidden file, possibly with a full or partial snapshot inside, and the file is easy to miss because its name starts with a dot.

Take a folder that holds `.snapshot.00ff12ab34cd56ef`, last modified two hours ago, and a call for the base `snapshot`. Under the present lines the call picks some other 16 digits, renames that new file to `snapshot`, and returns an empty text while the old file stays. Under the new lines `RemoveLeftovers` finds the old name, sees that it is older than `kAbandonedAfter`, which is 3600 seconds, and unlinks it before the new file is created. The returned text is still empty.

A fixed temporary name would also stop the pile from growing, since each run would reuse it. I don't want that, because the comment on `RandomName` says that the name must not be guessable, and two writers at the same time would then collide. Keeping the random names and recognising them afterwards leaves that property alone.

Recognising them has to be strict, because the result is a deletion. `IsTemporaryName` asks for the exact length, the exact prefix and only lowercase hex digits after it. For `snapshot` the prefix `.snapshot.` has 10 characters, so a matching name has 26. An administrator's `.snapshot.backup` has 16 characters and is kept. `.snapshot.00FF12AB34CD56EF` has the right length but uppercase letters, which the `%02x` format never produces, so it is kept too.

The maker and the recogniser of the name must not drift apart. That is why the prefix moves into `TemporaryPrefix`, used by both, and the number of random bytes becomes `kRandomBytes`, which sizes the array in `RandomName` and gives the expected digit count in `IsTemporaryName`. The names themselves come out in the same form as before.

A matching name alone does not prove that a file is abandoned. The collector calls this function from two places with the same configured path, and a second collector process could be writing at the same moment. Deleting its temporary file would make its `renameat` fail. The age test in `IsAbandoned` protects against this: writing content moves the modification time forward, so only a writer that has made no progress for an hour could lose its file, and it would then report that it cannot replace the snapshot.

I considered a lock on the temporary file instead of an age. The writer would have to take the lock after creating the file, which leaves a short gap in which another process sees an unlocked file and removes it. An hour of patience is simpler and good enough, since a leftover that survives a little longer does no harm. If the clock was set back and a file has a modification time in the future, the difference is negative and the file is kept until the clock catches up.

`IsAbandoned` also requires a regular file and uses `AT_SYMLINK_NOFOLLOW`, so it judges the entry itself. The temporary files are regular files, so a directory or a link that happens to have a matching name is not ours to remove. If `fstatat` fails, perhaps because another process has just removed or renamed the file, the answer is simply no.

The listing needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so I cannot hand it the one that `dir` owns and that the later `renameat` still needs. A duplicate would survive the close but would share its read position with `dir`. Opening `.` relative to the folder descriptor gives an independent one that still refers to the very same folder. `Fd` owns it until `fdopendir` succeeds, and after that the `unique_ptr` with `CloseStream` does.

The clearing runs right after the folder has been accepted and before the new temporary file is created. That order helps when leftovers have used up the space the new snapshot needs. It also means that a refused folder is never touched, because the function has already returned the refusal by then. If the write itself fails later, the old leftovers are gone all the same, which is harmless.

`RemoveLeftovers` returns nothing, on purpose. Callers treat a non-empty text as a failed snapshot, and a leftover that cannot be removed is no reason to report a good snapshot as failed. Whatever remains is tried again on the next write. The same holds for the existing `unlinkat` at the end, whose result is ignored: if it fails, the file is now picked up once it is old enough, and I say so in a comment there. The overview at the top also needs to mention the new step and that it reports nothing.

The cost is one pass over the folder for each write. `fstatat` is called only for names that match, so in an ordinary snapshot folder with a few entries this is negligible. Entries are unlinked while the stream is being read, which POSIX allows. Should a file system skip an entry because of that, the next write finds it.

A test should put several entries into a folder, set their modification times two hours back, and write a snapshot there. The matching regular file must be gone, while `.snapshot.backup`, the uppercase variant, a matching name for a different base and a directory with a matching name must remain. A second matching file with a current modification time must also remain. In that test the function should return an empty text and the snapshot should hold the new content.

@@ -1,13 +1,15 @@
 /*
  * Writes a snapshot through a temporary file in the same folder and a rename. WriteSnapshotFile
- * splits the path, has OpenSafeFolder open and judge the folder, then creates, fills and renames
- * the file relative to that descriptor. Problems travel as texts, an empty one meaning success;
- * once the file exists, each step runs only while the text is still empty, so the first failure is
- * the one reported.
+ * splits the path, has OpenSafeFolder open and judge the folder, has RemoveLeftovers clear out the
+ * temporary files of writes that were cut short, then creates, fills and renames the file relative
+ * to that descriptor. Problems travel as texts, an empty one meaning success; once the file exists,
+ * each step runs only while the text is still empty, so the first failure is the one reported.
+ * RemoveLeftovers alone reports nothing: a leftover that stays does not spoil the new snapshot.
  */
 #include "samba/collector/SnapshotWriter.h"
 #include "samba/collector/FileDescriptor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -16,11 +18,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 namespace {
 
 constexpr mode_t kFolderMode = 0750;
 constexpr mode_t kFileMode = 0640;
+
+// Random bytes in a temporary name; each becomes two hex digits.
+constexpr std::size_t kRandomBytes = 8;
+
+// Seconds without a change after which a temporary file counts as abandoned. A write takes moments,
+// so an hour leaves the file of another writer at work alone.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Reads errno, so it has to be called before another system call can change it.
 std::string Failure(const std::string& what, const std::string& path) {
@@ -76,19 +87,25 @@
   return {};
 }
 
-// A name no one can have guessed and planted beforehand.
+// What each temporary name for `base` starts with: ".snapshot." for "snapshot".
+std::string TemporaryPrefix(const std::string& base) {
+  return "." + base + ".";
+}
+
+// A name no one can have guessed and planted beforehand. IsTemporaryName recognises its form, so
+// the two have to change together.
 std::string RandomName(const std::string& base) {
-  unsigned char bytes[8];
+  unsigned char bytes[kRandomBytes];
   std::size_t got = 0;
   // getrandom may give fewer bytes than asked or fail when interrupted; the loop goes on until all
-  // 8 are in.
+  // of them are in.
   while (got < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
     if (n > 0) got += static_cast<std::size_t>(n);
   }
   // The 8 bytes become 16 hex digits, so "snapshot" gives a hidden name such as
   // ".snapshot.00ff12ab34cd56ef".
-  std::string name = "." + base + ".";
+  std::string name = TemporaryPrefix(base);
   char hex[3];
   for (unsigned char b : bytes) {
     std::snprintf(hex, sizeof hex, "%02x", b);
@@ -110,6 +127,45 @@
   return {};
 }
 
+// Whether `name` has exactly the form RandomName gives: the prefix, then the lowercase hex digits
+// of its bytes and nothing more. ".snapshot.backup" is someone else's file.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + 2 * kRandomBytes && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Whether the entry is a regular file that no writer has touched for kAbandonedAfter. One that
+// cannot be examined, or whose time lies in the future, is not.
+bool IsAbandoned(int dir, const std::string& name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kAbandonedAfter;
+}
+
+// Closes a folder stream and with it the descriptor that fdopendir took over.
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes the temporary files that earlier writes of `base` left when they were killed before the
+// rename. Whatever cannot be removed now is tried again at the next write.
+void RemoveLeftovers(int dir, const std::string& base) {
+  // The stream closes its descriptor and moves its position, so it gets one of its own; "." is
+  // still the very folder that `dir` refers to.
+  Fd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.Valid()) return;
+  const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(own.Get()));
+  if (!stream) return;
+  own.Release();
+
+  const std::string prefix = TemporaryPrefix(base);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string name = entry->d_name;
+    if (IsTemporaryName(name, prefix) && IsAbandoned(dir, name, now)) ::unlinkat(dir, name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 std::string WriteSnapshotFile(const std::string& path, const std::string& content, gid_t group) {
@@ -122,6 +178,9 @@
   int opened = -1;
   if (std::string problem = OpenSafeFolder(folder, group, opened); !problem.empty()) return problem;
   const Fd dir(opened);
+
+  // Before the new file is made, so that the space of the old ones is free for it.
+  RemoveLeftovers(dir.Get(), name);
 
   std::string temporary;
   int created = -1;
@@ -145,6 +204,7 @@
   if (problem.empty() && ::renameat(dir.Get(), temporary.c_str(), dir.Get(), name.c_str()) != 0) {
     problem = Failure("replace", path);
   }
+  // Should this fail as well, a later write removes the file once it counts as abandoned.
   if (!problem.empty()) ::unlinkat(dir.Get(), temporary.c_str(), 0);
   return problem;
 }
